In the chapter dialog, inserting a chapter while a title is still open in its cell editor throws away the text typed so far, because the grid is rebuilt underneath the editor. The typed title should be stored before the new chapter is inserted, so no typing is lost.

InsertChapter checks that m_insert is enabled and then goes straight into the BusyChange, whose callback is reload(). A title reaches the data set only when its cell is left, and nothing on this path makes the user leave the cell. If an editor is still open, its text exists only in that editor widget. Rebuilding the rows removes the cell, and Qt discards an editor whose row is removed without committing it. A mouse click on the button usually moves the focus and so commits the text first. The keyboard mnemonic of a plain push button does not move the focus, and neither does a direct call to this public method, which the tests also make.

The remedy is to leave the current cell before the change starts. QTableWidget's setCurrentCell(-1, -1) makes the view commit and close the editor of the previous current cell, and this goes through the normal cellChanged route. I prefer it to moving the keyboard focus, because a focus change only commits when the window is active and it would also take the focus away from the button. The call belongs after the enabled check, so a refused insertion leaves the editor open. It also belongs before the BusyChange, so a title that cannot be stored raises its error without the wait cursor, and the insertion does not start.

Clearing the current cell also emits currentCellChanged with row -1. rowChanged already returns for a negative row, so setRecNo is not called and the insertion still works on the same record. That check now matters for correctness, so it deserves a comment. The rebuild afterwards should select the current record again, so the cleared cell does not last.

As an example, suppose the stored title is "Ventas" and the open editor holds "Ventas 2024". Today, InsertChapter rebuilds the grid and the chapter is still called "Ventas". With the cell left first, "Ventas 2024" is posted and the new chapter then goes in front of it. A test should open the editor with editItem, set its text, call InsertChapter and check both the stored title and the position of the new chapter. With no editor open, the result of the insertion should stay as it is.

@@ -5,7 +5,8 @@
  * cell signals do not write back into the data set. Selecting a row moves the record and updates
  * the buttons from the chapter's outline level, and editing a title posts it at once. Insert and
  * delete go through ChapterOutline inside a BusyChange, which rebuilds the grid afterwards even
- * when the change throws.
+ * when the change throws. Insert first leaves the current cell, so that a title still open in its
+ * editor is posted instead of being lost with the rebuilt rows.
  */
 #include "tfrmchapters.h"
 
@@ -156,6 +157,9 @@
 
 void TfrmChapters::rowChanged(int row)
 {
+    // A negative row means that the grid has no current cell, as when InsertChapter leaves it to
+    // close the title editor. The data set then stays on its record, which is the one the
+    // insertion works on.
     if (m_loading || row < 0)
         return;
     m_chapters.setRecNo(row + 1);
@@ -198,6 +202,12 @@
     // the guard here as well.
     if (!m_insert->isEnabled())
         return;
+    // The button's mnemonic and a direct call leave a title editor open, and rebuilding the rows
+    // would discard its text. Leaving the current cell makes the grid commit the editor, whatever
+    // widget has the focus; the reload below selects the current record again.
+    // This comes before the BusyChange: a title that cannot be stored throws here, without the
+    // wait cursor, and nothing is inserted.
+    m_grid->setCurrentCell(-1, -1);
     BusyChange busy([this] { reload(); });
     // m_changed is set only when InsertChapter reports a positive result.
     if (ChapterOutline::InsertChapter(m_chapters) > 0)
